The participant name look-ups should give one name for each reference, but today that depends on every resolver look-up emitting exactly one value. A look-up that completes without a value leaves its user out, so later names move up a place. One that fails takes the other names down with it, and one that emits twice adds an extra entry. We want the list forms and the single user name look-up to use the first answer, and the reference itself when that answer is empty, missing or a failure. Otherwise a chat can be created with the wrong participants.

The fallback in this file is `orReference`, and it is only a `map` over the values a look-up emits. Its own comment says so: one out for each one in. That covers a resolved name that comes back as an empty string, but nothing else. If the look-up completes without a value, the lambda is never called and the result is an equally silent stream. If the look-up fails, `map` passes the error on. If it emits two values, both come out.

For a single name this is awkward, but for a list it is worse. `each` gives `lookUpInOrder` one inner stream per reference, and that helper collects whatever the streams emit into one vector in the references' order. The order is right, but nothing ties the number of entries to the number of references. The declared contract of these functions is one answer per entry, never a failure, with the reference standing in for itself. At present that holds only if the resolver behaves perfectly every time.

Take the references "bo" and "ann", where the look-up for "bo" completes empty and "ann" resolves to "Ann Lee". The present lines give a list with the single entry "Ann Lee", now in the place that belongs to "bo". With the new lines, the list is "bo", "Ann Lee". If the look-up for "bo" fails instead, the present lines end the whole list with that error and "Ann Lee" is lost. The new lines again give "bo", "Ann Lee".

`UserResolver` already promises the value itself when nothing matches or a look-up fails, so the failure case is probably rare. Its contract says nothing about a look-up that ends empty, though, and socket requests in this program may complete without an element when the client is stopped while a reply is pending. Whether that completion reaches this file through the resolver still has to be checked. I would rather keep the guarantee where the list is built than rely on that answer, because `Chats` passes the result of `korUris` straight into the creation of a chat, where a missing address means a missing participant.

The chain I want is `take(1)`, then the existing empty-name `map`, then `catchErrorJustReturn(reference)`, then `ifEmpty(reference)`. The order matters. With `take(1)` first, the stream completes at the first value, so an error that comes after a name cannot add the reference as a second entry. With `ifEmpty` last, it sees a stream that has either delivered one name or nothing, and it fills only the second case. Every operator is already part of `Observable`, so no new machinery is needed.

I considered repairing the list afterwards by comparing its size with `references.size()`. That cannot work, because a vector that is one entry short does not say which reference is missing. Catching errors on the finished list is no better, since it would throw away the names that did resolve. The fallback has to sit on each look-up, where the reference is still known.

Today the list forms reach the fallback through `each`, while `username` calls `orReference` itself. I want both to go through one function, `nameOf`, which takes the resolver, the `UserResolver` member function to call and the reference. `namesOf` then only adds the ordering. A member pointer is enough because the three list forms differ only in that call, and it replaces three nearly identical lambdas. The public signatures stay as they are, and the resolver is still called at the same moment: immediately for `username`, and once per reference inside `lookUpInOrder` for the lists.

Some cases need a decision. If a look-up emits "" and then "Ann Lee", the answer is the reference, because only the first value counts. I accept that, since a resolver look-up is meant to answer once. A look-up that neither answers nor ends still holds its list back, as no time-out is introduced here. Disposing of the subscription does not trigger the fallback, because disposal is not a completion. A swallowed failure is no longer seen by the caller, which is what the contract asks for, and the reference still identifies the user.

Tests should pin down a list whose first look-up completes empty, one whose middle look-up fails, and one whose look-up emits twice, checking both the length and the position of each name. `username` needs the empty and failing cases as well. An ordinary list with a later reference answering first should keep its order, and an empty resolved name should still give the reference.

@@ -1,9 +1,10 @@
 /*
  * Turns user references into the names chats show or send. Each list form runs one resolver
  * look-up per reference through lookUpInOrder, so every look-up starts at once while the answers
- * keep the references' order. Each look-up passes through orReference, which swaps an empty answer
- * for the reference itself. listText and withoutAddressPrefix are plain string helpers with no
- * look-up.
+ * keep the references' order. Every look-up, in a list or alone, goes through nameOf, which gives
+ * exactly one name: the resolver's first answer, or the reference itself when that answer is
+ * empty, never comes or is a failure. So a list has as many names as it was given references.
+ * listText and withoutAddressPrefix are plain string helpers with no look-up.
  */
 #include "VelmoKit/Chat/ParticipantNames.hpp"
 
@@ -18,20 +19,30 @@
 
 namespace {
 
-// A resolved name that came back empty would reach the server or the application as an empty
-// participant; the reference the caller gave still names the user.
-Observable<std::string> orReference(const Observable<std::string>& lookUp, const std::string& reference) {
-    // Only values the look-up emits are mapped, one out for each one in. For example, "ann"
-    // resolving to "" gives "ann", and resolving to "Ann Lee" keeps "Ann Lee".
-    return lookUp.map([reference](const std::string& name) { return name.empty() ? reference : name; });
+// The resolver call that turns a reference into one kind of name.
+using LookUp = Observable<std::string> (UserResolver::*)(const std::string&);
+
+// Exactly one name for `reference`, then completion. An empty name would reach the server or the
+// application as an empty participant, a missing one would move the later names of a list up a
+// place, and a failure would cost the list its other names; the reference the caller gave still
+// names the user in all three cases.
+Observable<std::string> nameOf(const std::shared_ptr<UserResolver>& resolver, LookUp lookUp, const std::string& reference) {
+    // take(1) comes first: the stream is complete with its first name, so a failure after that
+    // name cannot add the reference as a second one. For example, "ann" resolving to "", failing
+    // or ending without an answer gives "ann", and resolving to "Ann Lee" keeps "Ann Lee".
+    return ((*resolver).*lookUp)(reference)
+        .take(1)
+        .map([reference](const std::string& name) { return name.empty() ? reference : name; })
+        .catchErrorJustReturn(reference)
+        .ifEmpty(reference);
 }
 
-template <class F>
-Observable<std::vector<std::string>> each(const std::vector<std::string>& references, F lookUp) {
-    // Each reference becomes its own inner stream, and the list follows the references' order. For
-    // ["bo", "ann"], where "ann" answers first, the list is still the name for "bo", then the name
-    // for "ann".
-    return lookUpInOrder(references, [lookUp](const std::string& reference) { return orReference(lookUp(reference), reference); });
+Observable<std::vector<std::string>> namesOf(const std::shared_ptr<UserResolver>& resolver, LookUp lookUp,
+                                             const std::vector<std::string>& references) {
+    // Each reference becomes its own inner stream of one name, and the list follows the
+    // references' order. For ["bo", "ann"], where "ann" answers first, the list is still the name
+    // for "bo", then the name for "ann".
+    return lookUpInOrder(references, [resolver, lookUp](const std::string& reference) { return nameOf(resolver, lookUp, reference); });
 }
 
 }  // namespace
@@ -58,22 +69,22 @@
 // The three list forms differ only in the resolver call each reference is given to.
 Observable<std::vector<std::string>> usernames(const std::shared_ptr<UserResolver>& resolver,
                                                const std::vector<std::string>& references) {
-    return each(references, [resolver](const std::string& reference) { return resolver->username(reference); });
+    return namesOf(resolver, &UserResolver::username, references);
 }
 
 Observable<std::vector<std::string>> gatewayUsernames(const std::shared_ptr<UserResolver>& resolver,
                                                       const std::vector<std::string>& references) {
-    return each(references, [resolver](const std::string& reference) { return resolver->gatewayUsername(reference); });
+    return namesOf(resolver, &UserResolver::gatewayUsername, references);
 }
 
 Observable<std::vector<std::string>> korUris(const std::shared_ptr<UserResolver>& resolver,
                                              const std::vector<std::string>& references) {
-    return each(references, [resolver](const std::string& reference) { return resolver->korUri(reference); });
+    return namesOf(resolver, &UserResolver::korUri, references);
 }
 
-// A single look-up needs no ordering, only the empty-name fallback.
+// A single look-up needs no ordering, only the fallback to the reference.
 Observable<std::string> username(const std::shared_ptr<UserResolver>& resolver, const std::string& reference) {
-    return orReference(resolver->username(reference), reference);
+    return nameOf(resolver, &UserResolver::username, reference);
 }
 
 }  // namespace VelmoKit::ParticipantNames
